`_landblock_costs` gives Python one row per landblock, but nothing about the chosen landblocks taken together. Summing the rows is wrong, because a portal file or texture that two landblocks share is in both rows and gets counted twice. The audit already works out the combined figures, and the binding drops them.

Please let Python get those totals as a flat dict through `_landblock_cost_totals`, with the same arguments, defaults and errors as `_landblock_costs`. Its `failed_textures` should be a count. The rows that `_landblock_costs` returns today must stay as they are.

The binding measures the chosen landblocks, raises the audit's error if there is one, and then walks `measured->landblocks` to build a list of dicts. That loop is the only use it makes of the result. `audit::WorldCosts` also has a `totals` member of type `audit::CostTotals`, filled by the same measurement, and it is discarded when the function returns. A Python caller who wants the cost of a region therefore has only the rows to work from.

The rows cannot answer that question. The audit library's header says that `CostTotals` describes the chosen landblocks together and that what they share is counted once, while a `LandblockCost` counts the distinct portal files that its own landblock reaches. Suppose two landblocks both reach one portal file of 1000 stored bytes, and each also reaches a file of 200 bytes of its own. Each row says `portal_files` 2 and `portal_bytes` 1200, so the sums are 4 files and 2400 bytes. The real figures are 3 files and 1400 bytes, which is what `totals` should hold.

Nothing in the rows lets a caller correct this afterwards. `exclusive_texture_memory` only says what no other present landblock decodes, and a texture shared by exactly the two chosen landblocks is exclusive to neither. The rows do not carry file ids either, apart from those of failed textures, so Python cannot remove the duplicates itself. The figure has to come from the audit, which already has it.

I prefer a second registered function over changing what `_landblock_costs` returns. Returning a pair, or a dict with rows and totals, would break every caller that iterates over the list today. A flag that switches the return type would keep those callers working, but one function would then return either a list or a dict, which is awkward to document and to type. The price of a separate function is that someone who wants both rows and totals measures twice. I accept that, because each call stays simple and its result has one shape.

Both functions need the same preparation: reading the keys, checking `jobs`, running over both DATs and raising the error. I do not want two copies of that, so the present body becomes `measure_costs`, which returns the `audit::WorldCosts` by value. `landblock_costs` keeps its name, its signature and its loop, and `landblock_cost_totals` passes the `totals` member to a small function that builds the dict. The temporary result lives until the end of that return expression, so passing its member by reference is safe.

The GIL needs the same care as before. The error check stays after `run_on`, whose `gil_scoped_release` has ended by then, so `raise_audit_error` still runs with the GIL held. The dicts are now built in the callers of `measure_costs`, which also hold it. The comment beside the check has to say this, since that function no longer builds rows. The comment above `bind_costs` names only one registered function, so it needs to cover both.

The dict uses the field names of `CostTotals`, as the rows use those of `LandblockCost`. Two names deserve attention. `landblocks` is a number here, and `failed_textures` is a count, whereas in a row it is a list of dicts with an id and a reason. I keep the library's name and state the difference in the comment. There is no `exclusive_texture_memory`, because `CostTotals` has no such field, and `textures` appears only in the totals. With `landblocks=[]` the rows are an empty list today and remain so; the totals should then all be zero, though that depends on the audit and a test should confirm it.

A useful test takes two landblocks that share a portal file and checks that the total `portal_bytes` is less than the sum of the rows, while `triangles` equals the sum, since placements are counted per landblock. For a single landblock, `portal_bytes` and `texture_memory` should match its row. It is also worth checking that a bad key or a bad `jobs` value raises the same exception from both functions, and that `_landblock_costs` still returns its list in the same order.

@@ -1,5 +1,6 @@
 // landblock_costs: what each landblock costs, as `quillfen size` measures it, as the
 // rows of its document: one flat dict per landblock, exact bytes.
+// landblock_cost_totals: the same landblocks together, what they share counted once.
 #include <tbb/task_arena.h>
 
 #include <optional>
@@ -45,10 +46,29 @@
   return row;
 }
 
+// Copies each field of the CostTotals into a dict under the same name. failed_textures is a count
+// here, where a landblock's row lists them.
+py::dict totals_row(const audit::CostTotals& totals) {
+  py::dict row;
+  row["landblocks"] = totals.landblocks;
+  row["cell_files"] = totals.cell_files;
+  row["cell_bytes"] = totals.cell_bytes;
+  row["portal_files"] = totals.portal_files;
+  row["portal_bytes"] = totals.portal_bytes;
+  row["textures"] = totals.textures;
+  row["texture_memory"] = totals.texture_memory;
+  row["models"] = totals.models;
+  row["placements"] = totals.placements;
+  row["triangles"] = totals.triangles;
+  row["failed_textures"] = totals.failed_textures;
+  return row;
+}
+
 // `landblocks` None measures every landblock the cell DAT holds; otherwise only the keys
 // landblock_keys reads from it. Both DATs are used inside one run_on, so they are locked as one
 // run with fresh work budgets and without the GIL.
-py::list landblock_costs(const PyDat& portal, const PyDat& cell, const py::object& landblocks, const py::object& jobs) {
+audit::WorldCosts measure_costs(const PyDat& portal, const PyDat& cell, const py::object& landblocks,
+                                const py::object& jobs) {
   std::optional<std::vector<std::uint16_t>> keys;
   if (!landblocks.is_none()) keys = landblock_keys(landblocks);
   const std::size_t threads = job_count(jobs);
@@ -67,22 +87,36 @@
     return result;
   });
   // This is reached only after run_on has returned, so the GIL is held again when the error is
-  // raised or the rows are built.
+  // raised or the caller builds its dicts.
   if (!measured) raise_audit_error(measured.error());
+  return std::move(*measured);
+}
+
+py::list landblock_costs(const PyDat& portal, const PyDat& cell, const py::object& landblocks, const py::object& jobs) {
+  const audit::WorldCosts costs = measure_costs(portal, cell, landblocks, jobs);
   py::list rows;
   // One row per measured landblock, in the order the audit's result lists them.
-  for (const audit::LandblockCost& cost : measured->landblocks) rows.append(cost_row(cost));
+  for (const audit::LandblockCost& cost : costs.landblocks) rows.append(cost_row(cost));
   return rows;
+}
+
+// The rows cannot be summed to this: a portal file two landblocks reach is in both their rows.
+py::dict landblock_cost_totals(const PyDat& portal, const PyDat& cell, const py::object& landblocks,
+                               const py::object& jobs) {
+  return totals_row(measure_costs(portal, cell, landblocks, jobs).totals);
 }
 
 }  // namespace
 
-// Registered as `_landblock_costs`; `landblocks` and `jobs` default to None, which select all
-// present landblocks and job_count's default.
+// Registered as `_landblock_costs` and `_landblock_cost_totals`; in both, `landblocks` and `jobs`
+// default to None, which select all present landblocks and job_count's default.
 void bind_costs(py::module_& module) {
   module.def("_landblock_costs", &landblock_costs, py::arg("portal"), py::arg("cell"), py::arg("landblocks") = py::none(),
              py::arg("jobs") = py::none(),
              "The rows of landblock_costs, as dicts: see quillfen.landblock_costs.");
+  module.def("_landblock_cost_totals", &landblock_cost_totals, py::arg("portal"), py::arg("cell"),
+             py::arg("landblocks") = py::none(), py::arg("jobs") = py::none(),
+             "The totals of the chosen landblocks, as a dict: what they share is counted once.");
 }
 
 }  // namespace quillfen::python
